When the DLL copy cannot be put in place, the error shown to the user often does not say what went wrong. If the file cannot be confirmed after writing, the message is just "cannot read back" and the path, whether the file was locked, unreadable, the wrong size or had different content. A write that stops short is also given up at once, and reported with whatever system error happened to be left over. Make the read-back message end with the actual reason, let a partial write carry on to the end, and report a write failure with its own error code.

In `load_library_copy`, the path from the carried bytes to a loaded module has two steps that can fail before the load itself: writing the copy and opening it again for comparison. Both lose information. `open_if_same` returns an empty `Handle` for every kind of failure, so `load_library_copy` can only say "cannot read back " followed by the path. `write_copy` treats a short write as a failure, but then asks the system for the error of a call that did not fail.

In `open_if_same`, one condition combines three different situations: `CreateFileW` failed, `GetFileSizeEx` failed, or the size is not `bytes.size()`. The read loop combines a failing `ReadFile` with one that succeeds and delivers 0 bytes, and differing content also ends in `return {}`. On the first call that is fine, because any mismatch simply leads to a new copy being written. On the second call the reason is exactly what someone needs, and by then it is gone.

The project already passes failures as values through `Result`, so the natural shape is for `open_if_same` to return `Result<Handle>`: the open handle, or an `Error` with the reason. I considered leaving the function alone and calling `GetLastError` in `load_library_copy` after the second attempt. That would give a meaningful answer only when a system call failed. For a wrong size or different content no call has failed, and the `Handle` destructor has run by then as well. The reason has to be recorded where it is known.

For the three system calls I can use `platform::system_error()`, which by default takes the error the last call left, so no text needs building in between. The other cases get short texts of their own: the two sizes when they disagree, "it ends early" when a read delivers nothing, and "its content differs" when the comparison fails. Each reads naturally after "cannot read back", the path and a colon.

Take an expected copy of 5 bytes and a path of C:\data\loader.dll. Suppose the write succeeds, but another process replaces the file with a 3-byte one before the second `open_if_same`. Today the message is "cannot read back C:\data\loader.dll". With the reason carried along it becomes "cannot read back C:\data\loader.dll: it holds 3 bytes, not 5". If instead another process has opened the file without sharing it, the ending is the system's own message for a sharing violation, with "(os error 32)" at its end.

On the writing side, `write_copy` hands everything to a single `WriteFile` and fails if `written` is not `bytes.size()`. If the call returns success with fewer bytes, `system_error` reads a last error that this call had no reason to set, so the message may describe something unrelated or even claim success. Suppose the DLL is 3 MB and the first call accepts 1 MB. Today that is a failure with an arbitrary reason, although the remaining 2 MB might have been written without trouble.

I prefer a small helper, `write_all`, which keeps writing the remainder in pieces of at most 1,048,576 bytes, the same limit the read loop already uses. That shared limit becomes the constant `kChunk`. The helper returns `ERROR_SUCCESS` or the code of the call that failed, including a failing close. A call that succeeds but writes 0 bytes would make the loop run forever, so I turn that case into `ERROR_WRITE_FAULT`, which gives a definite reason instead of a leftover one. With empty `bytes` the loop does nothing and the file is just closed, which still leaves an empty file.

Returning a code means the cleanup can run first. `write_copy` resets the handle, which it must do before deleting because the part file is opened with no sharing, then deletes the part file and builds the message from the saved code. For that, `system_error` gets a second parameter for the code, which defaults to `GetLastError()`. Calls that pass only the text keep reporting the last error as before, and the failed open and the failed replacement in `write_copy` stay as they are.

There are a few C++ details to get right. `Handle` can only be moved, and `Result` takes its value by value, so I construct the returned `Result<Handle>` explicitly with `std::move`, rather than rely on how a given language version treats `return file;`. That calls for including `<utility>`. In `load_library_copy`, assigning the second result to `held` works because `Result` is movable. If the write itself failed and the comparison still does not succeed, the write's failure is still the one reported, since it is the earlier cause.

Callers still receive a `Result<HMODULE>`, and only the read-back text becomes longer. A test can pin the chunked writing reliably: pass 1,048,577 junk bytes, expect the "cannot load " failure, and check that the file on disk holds all of them. A stale file of another size, and one of the same size with different content, should both still be replaced. The read-back message is harder to provoke, because it needs another process to interfere between the write and the second comparison, so I would not build a test that depends on that timing.

@@ -1,6 +1,7 @@
 #include "host/webview2_loader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error_text.hpp"
 #include "platform/path.hpp"
@@ -14,28 +15,50 @@
 using platform::narrow;
 using platform::widen;
 
-Error system_error(const std::string& what) {
-  return Error{what + ": " + platform::system_error_text(static_cast<int>(GetLastError()))};
+// The most bytes handed to one read or write call.
+constexpr std::size_t kChunk = 1 << 20;
+
+// `code` is passed when other calls have run since the one that failed.
+Error system_error(const std::string& what, DWORD code = GetLastError()) {
+  return Error{what + ": " + platform::system_error_text(static_cast<int>(code))};
 }
 
 // The file opened for reading, writers and deleters shut out for as long as the handle lives;
-// nothing when it does not hold exactly `bytes`.
-Handle open_if_same(std::string_view bytes, const std::wstring& path) {
+// the reason why not when it cannot be read or does not hold exactly `bytes`.
+Result<Handle> open_if_same(std::string_view bytes, const std::wstring& path) {
   Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return platform::system_error();
   LARGE_INTEGER size{};
-  if (!file || !GetFileSizeEx(file.get(), &size) ||
-      size.QuadPart != static_cast<LONGLONG>(bytes.size()))
-    return {};
+  if (!GetFileSizeEx(file.get(), &size)) return platform::system_error();
+  if (size.QuadPart != static_cast<LONGLONG>(bytes.size()))
+    return Error{"it holds " + std::to_string(size.QuadPart) + " bytes, not " +
+                 std::to_string(bytes.size())};
   std::string content(bytes.size(), '\0');
   for (std::size_t done = 0; done < content.size();) {
     DWORD read = 0;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 20));
-    if (!ReadFile(file.get(), content.data() + done, want, &read, nullptr) || read == 0) return {};
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, kChunk));
+    if (!ReadFile(file.get(), content.data() + done, want, &read, nullptr))
+      return platform::system_error();
+    if (read == 0) return Error{"it ends early"};
     done += read;
   }
-  if (content != bytes) return {};
-  return file;
+  if (content != bytes) return Error{"its content differs"};
+  return Result<Handle>(std::move(file));
+}
+
+// Writes all of `bytes` and closes the file: ERROR_SUCCESS, or the code of what failed.
+DWORD write_all(Handle& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
+    if (!WriteFile(file.get(), bytes.data(), want, &written, nullptr)) return GetLastError();
+    // A call that succeeds without writing leaves no code of its own.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  if (!file.close()) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 Status write_copy(std::string_view bytes, const std::wstring& path) {
@@ -44,13 +67,11 @@
   Handle file(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return system_error("cannot write " + narrow(part));
-  DWORD written = 0;
-  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size() || !file.close()) {
-    const Error error = system_error("cannot write " + narrow(part));
+  const DWORD code = write_all(file, bytes);
+  if (code != ERROR_SUCCESS) {
     file.reset();
     DeleteFileW(part.c_str());
-    return error;
+    return system_error("cannot write " + narrow(part), code);
   }
   if (!MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const Error error = system_error("cannot replace " + narrow(path));
@@ -64,13 +85,14 @@
 
 Result<HMODULE> load_library_copy(std::string_view bytes, const std::string& path) {
   const std::wstring wide = widen(path);
-  Handle held = open_if_same(bytes, wide);
+  Result<Handle> held = open_if_same(bytes, wide);
   if (!held) {
     // Another copy of the program may write it at the same moment: whichever copy lands, the
     // file is compared again before it is loaded.
     const Status written = write_copy(bytes, wide);
     held = open_if_same(bytes, wide);
-    if (!held) return written ? Error{"cannot read back " + path} : written.failure();
+    if (!held)
+      return written ? Error{"cannot read back " + path + ": " + held.error()} : written.failure();
   }
   const HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) return system_error("cannot load " + path);
